The mixer tests hand AudioOutputMixFrame one sample per call, while the function accepts frames of up to 980 samples. An error in stepping through the sources, in interleaving the output or in carrying the LFE filter from one frame to the next could go unnoticed. The tests should also mix longer frames. They should check the output order of a quad frame, show that the 120 Hz low-pass measures the same with the largest frame, and show that frame size does not alter the mono, stereo, quad or 5.1 result. The existing checks must stay.

AudioOutputMixFrame takes a sample count, four source pointers and an interleaved output that holds count times channels floats. The tests reach it from two places, the MixOne helper and the loop inside gainAt, and both pass a literal 1 as the count. With that count the function never has to advance a source pointer or move on to a second group of outputs. The part of its contract that concerns longer frames is therefore not exercised.

This matters because single-sample frames are the unusual case for this function. The header allows up to kAudioMaxFrameSamples, which is 980, and says that the filter carries the LFE state from frame to frame. The device code probably passes frames of several hundred samples, so the tests should cover that shape as well.

MixOne also designs a new AudioLfeFilter on each call, so it cannot say anything about state that survives between calls. gainAt does keep one filter for its whole run, but it feeds that filter one sample per call. If the filter were accidentally cleared at the start of a frame, gainAt would notice it at frame size 1. A mistake that shows only inside a longer frame would get past it.

I want one helper that mixes a signal of any length in frames of a chosen size. MixSignal takes the four sources as equally long vectors, designs a single filter and walks through the signal. The count for each call is the smaller of the frame size and the samples that remain, so the last frame may be short. Each call writes to the output at the sample position times the channel count, which is where the interleaved layout puts that sample.

MixOne then becomes a call to MixSignal with one-element sources and a frame size of 1. Its signature stays as it is, and it still makes one mixer call with a freshly designed filter, so the tests that use it keep their expectations. The alternative is to leave MixOne alone and write a second, independent loop for long frames. That would repeat the filter setup and the output sizing, and gainAt would still need a third copy.

The quad test is a good place for an absolute check of the interleaving, because its routing reverses the sources and any mix-up of order shows at once. For the existing sample 1024, 2048, 4096, 8192, the present lines expect 4096, 4096, 2048 and 1024, each over 32768. I add a second sample of 1280, 2304, 4352 and 8448 to the same frame. Its fourth source is halved to 4224, so the second group of outputs is 4224, 4352, 2304 and 1280. An implementation that read the first sample twice would give 4096 where 4224 is due, and one that wrote channel by channel would put the values in the wrong slots.

In the low-pass test, gainAt gets the frame size as a second parameter. At present it declares a vector fl of 44100 elements that it never fills, and computes each sample into a local x instead. With MixSignal that buffer gets a real job: the sine goes into the front-left source, the other three sources are zero, and the whole second of signal is mixed before the peak is searched. The LFE value of sample k then sits at index k * 6 + 3 instead of at out[3].

The peak search has to cover the same samples as before. The present condition is k greater than total / 2, so the first sample considered is 22051, and I start the new loop at total / 2 + 1 to match. With a frame size of 1 the sequence of mixer inputs and filter steps is the one that the present loop produces, so the three measurements keep their meaning and their tolerances.

I run those three measurements for a frame size of 1 and for kAudioMaxFrameSamples. The 44100 samples divide into exactly 45 frames of 980, so the second run uses the largest permitted count on each call. The gain must still be close to 1 at 30 Hz, close to the square root of one half at 120 Hz and below 0.02 at 1 kHz. One period at 30 Hz is 1470 samples, longer than a frame, so losing the filter state at frame boundaries should disturb the low-frequency figures.

The low-pass test looks only at the LFE channel, so I also want a comparison across the channel counts 1, 2, 4 and 6. The new test builds 100 samples in which each source has its own start and slope, mixes them one at a time as the reference, and then mixes them again in frames of 7 and of 100. The size 7 gives fourteen full frames and a last one of 2 samples, which covers the short tail, while 100 puts everything into one call. Because the sources change with each sample, a pointer that fails to advance produces different values.

I use a tolerance of 1e-5 in that comparison rather than exact equality. The compiler may treat a long loop slightly differently from a single step, and rounding of that kind is not what the test is about. The ramps run from 8000 to 11960 on the front left, so the output is on the order of tenths of full scale, and a wrong sample or slot stands out against the tolerance in nearly all positions. A failure message names the channel count, the frame size and the index of the value.

The helper uses std::min, and the low-pass test already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention multi-sample frames too. The mixer itself needs no change: the new expectations follow from its documented output layout and filter behaviour, together with the routing that the existing checks already establish.

@@ -1,10 +1,11 @@
 // Mixing of the four source channels: routing by audio type, the per-channel-count paths,
-// the 5.1 upmix with its LFE low-pass, balance, soft clipping and the fade-in.
+// the 5.1 upmix with its LFE low-pass, balance, soft clipping, fade-in and multi-sample frames.
 
 #include "Sound/Output/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,16 +43,36 @@
     { -1, true, { 4.5f, 2.5f, 5.0f, 3.0f } },
   };
 
+  // The samples of the four sources, all equally long.
+  struct SourceSignal
+  {
+    std::vector<float> fl, fr, rl, rr;
+  };
+
+  // The whole signal, mixed in frames of at most frameSamples; returns the interleaved output.
+  std::vector<float> MixSignal(const AudioMixSettings& settings, const SourceSignal& in, unsigned frameSamples,
+                               bool flip)
+  {
+    // Each call runs one new LFE filter, designed for 120 Hz at 44.1 kHz, through all its frames;
+    // the output holds one value per configured channel for each sample.
+    AudioLfeFilter lfe;
+    lfe.Design(120.0, 44100.0);
+    const size_t total = in.fl.size();
+    const size_t channels = static_cast<size_t>(settings.channels);
+    std::vector<float> out(total * channels);
+    for (size_t at = 0; at < total; at += frameSamples)
+    {
+      const unsigned count = static_cast<unsigned>(std::min<size_t>(frameSamples, total - at));
+      AudioOutputMixFrame(settings, lfe, count, &in.fl[at], &in.fr[at], &in.rl[at], &in.rr[at], flip,
+                          &out[at * channels]);
+    }
+    return out;
+  }
+
   // One sample per source, mixed; returns the interleaved output.
   std::vector<float> MixOne(const AudioMixSettings& settings, float fl, float fr, float rl, float rr, bool flip)
   {
-    // Each call mixes one frame with a new LFE filter designed for 120 Hz at 44.1 kHz; the output
-    // holds one value per configured channel.
-    AudioLfeFilter lfe;
-    lfe.Design(120.0, 44100.0);
-    std::vector<float> out(static_cast<size_t>(settings.channels));
-    AudioOutputMixFrame(settings, lfe, 1, &fl, &fr, &rl, &rr, flip, out.data());
-    return out;
+    return MixSignal(settings, { { fl }, { fr }, { rl }, { rr } }, 1, flip);
   }
 }
 
@@ -168,6 +189,14 @@
   EXPECT_FLOAT_EQ(out[1], 4096.0f / 32768.0f);
   EXPECT_FLOAT_EQ(out[2], 2048.0f / 32768.0f);
   EXPECT_FLOAT_EQ(out[3], 1024.0f / 32768.0f);
+
+  // Two samples in one frame: the four outputs of the first, then those of the second, whose
+  // source d is halved from 8448 to 4224.
+  const SourceSignal signal = { { 1024, 1280 }, { 2048, 2304 }, { 4096, 4352 }, { 8192, 8448 } };
+  const std::vector<float> frame = MixSignal(settings, signal, 2, false);
+  const float expected[] = { 4096, 4096, 2048, 1024, 4224, 4352, 2304, 1280 };
+  for (size_t i = 0; i < 8; i++)
+    EXPECT_FLOAT_EQ(frame[i], expected[i] / 32768.0f) << "value " << i;
 }
 
 TEST(AudioMixerTest, SurroundUpmixOrderAndCentre)
@@ -196,31 +225,58 @@
 
 TEST(AudioMixerTest, LfeIsA120HzLowPass)
 {
-  // The steady-state gain of the LFE channel relative to its input, by frequency.
-  auto gainAt = [](double hz) {
+  // The steady-state gain of the LFE channel relative to its input, by frequency and frame size.
+  auto gainAt = [](double hz, unsigned frameSamples) {
     AudioMixSettings settings;
     settings.channels = 6;
-    AudioLfeFilter lfe;
-    lfe.Design(120.0, 44100.0);
     const unsigned total = 44100;
-    std::vector<float> fl(total), out(6);
+    const std::vector<float> zero(total, 0.0f);
+    SourceSignal signal = { zero, zero, zero, zero };
+    for (unsigned k = 0; k < total; k++)
+      signal.fl[k] = static_cast<float>(8000.0 * std::sin(2 * std::numbers::pi * hz * k / 44100.0));
+    const std::vector<float> out = MixSignal(settings, signal, frameSamples, false);
     float peak = 0;
-    for (unsigned k = 0; k < total; k++)
-    {
-      const float x = static_cast<float>(8000.0 * std::sin(2 * std::numbers::pi * hz * k / 44100.0));
-      const float zero = 0;
-      AudioOutputMixFrame(settings, lfe, 1, &x, &zero, &zero, &zero, false, out.data());
-      if (k > total / 2)
-        peak = std::max(peak, std::fabs(out[3]));
-    }
+    for (unsigned k = total / 2 + 1; k < total; k++)
+      peak = std::max(peak, std::fabs(out[k * 6 + 3]));
     // lfeIn for a lone front-left source: (0.875 x - 0.125 x) / 4 * sqrt 2.
     const double input = 8000.0 * 0.75 * 0.25 * std::numbers::sqrt2 / 32768.0;
     return peak / input;
   };
   // Unity well below the cut-off, 1/√2 at 120 Hz itself, under 2% at 1 kHz.
-  EXPECT_NEAR(gainAt(30), 1.0, 0.02);
-  EXPECT_NEAR(gainAt(120), std::sqrt(0.5), 0.02);
-  EXPECT_LT(gainAt(1000), 0.02);
+  for (const unsigned frameSamples : { 1u, kAudioMaxFrameSamples })
+  {
+    EXPECT_NEAR(gainAt(30, frameSamples), 1.0, 0.02) << "frame size " << frameSamples;
+    EXPECT_NEAR(gainAt(120, frameSamples), std::sqrt(0.5), 0.02) << "frame size " << frameSamples;
+    EXPECT_LT(gainAt(1000, frameSamples), 0.02) << "frame size " << frameSamples;
+  }
+}
+
+TEST(AudioMixerTest, FrameSizeLeavesTheMixUnchanged)
+{
+  // Every source has its own start and slope, so a wrong sample or slot shows.
+  SourceSignal signal;
+  for (int k = 0; k < 100; k++)
+  {
+    const float x = static_cast<float>(k);
+    signal.fl.push_back(8000.0f + 40.0f * x);
+    signal.fr.push_back(6000.0f - 30.0f * x);
+    signal.rl.push_back(3000.0f + 20.0f * x);
+    signal.rr.push_back(1000.0f + 10.0f * x);
+  }
+  for (const int channels : { 1, 2, 4, 6 })
+  {
+    AudioMixSettings settings;
+    settings.channels = channels;
+    const std::vector<float> expected = MixSignal(settings, signal, 1, false);
+    // Frames of 7 leave a last one of 2 samples; 100 mixes the whole signal in one call.
+    for (const unsigned frameSamples : { 7u, 100u })
+    {
+      const std::vector<float> out = MixSignal(settings, signal, frameSamples, false);
+      for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(out[i], expected[i], 1e-5f)
+          << channels << " channels, frame size " << frameSamples << ", value " << i;
+    }
+  }
 }
 
 TEST(AudioMixerTest, FadeInCountsInterleavedSamplesAndSkipsSilence)
